While a master catalogue download or image repair runs, the progress page's title is the same fixed text from start to finish, so someone working in another tab cannot see how far it is. Show the current phase's percentage in that title once its total is known.

While a run is under way, show_progress sets page_title to one of two fixed texts, "Repairing Catalogue Images" or "Downloading Online Master Catalogue", chosen only by repair. The run works on its own thread and keeps going when the browser is closed, so people will probably leave this page in a background tab. There the title is probably the only part they see, and it says nothing about progress. The state file is rewritten about once a second, so the figures for a percentage are already at hand.

I put the percentage in front of the title, because a narrow tab cuts off the end of its text first. The heading key keeps its plain wording, since it is a separate value on the page itself. I considered one percentage for the whole run, but records and pictures are different units, and weighting them would be guesswork. The percentage therefore describes the current phase and starts again when the phase changes. In the images phase it uses images_done and images_total; in any other phase it uses records and total, which are probably the same record figures the page already displays.

With phase "reading", 500 records and a total of 2000, a download's title is "Downloading Online Master Catalogue" today and becomes "(25%) Downloading Online Master Catalogue". With phase "images", 30 of 120 pictures done and a repair under way, "Repairing Catalogue Images" becomes "(25%) Repairing Catalogue Images". The division rounds down, so 1999 of 2000 gives 99% and the title does not claim 100% early.

A total of 0 means there is nothing to divide by, so the title stays plain; a negative count is treated the same way. A count at or above its total reads 100%, which keeps the figure in range if the two values disagree for a moment. A test should pin down the plain title for a total of 0, the rounding just below completion, and the switch from record to picture figures in the images phase. Existing checks that look for the title text within the page should still find it, because that text stays whole after the prefix.

@@ -70,6 +70,15 @@
     if (left < 3600) return "About " + std::to_string((left + 59) / 60) + " min";
     return "About " + std::to_string(left / 3600) + " h " + std::to_string((left % 3600) / 60) +
            " min";
+}
+
+// Puts how much of the current phase is done in front of the title, so that a background tab
+// shows it: 500 of 2000 gives "(25%) " and the title. The figure rounds down, so 100% appears only
+// when the phase's count is full. Without a known total the title stays plain.
+std::string title_with_percent(const std::string& title, long long done, long long total) {
+    if (total <= 0 || done < 0) return title;
+    const long long percent = done >= total ? 100 : done * 100 / total;
+    return "(" + std::to_string(percent) + "%) " + title;
 }
 
 // Keeps only the string entries of result.errors; anything else gives an empty list.
@@ -189,9 +198,14 @@
         const char* phase_text = phase == "reading"  ? "Reading the online master catalogue…"
                                  : phase == "images" ? "Downloading catalogue images…"
                                                      : "Saving records to the local catalogue…";
+        // The title counts pictures while they are fetched and records in any other phase.
+        const bool fetching = phase == "images";
+        const std::string title = title_with_percent(
+            repair ? "Repairing Catalogue Images" : "Downloading Online Master Catalogue",
+            fetching ? number(state, "images_done") : records,
+            fetching ? number(state, "images_total") : total);
         json view = {
-            {"page_title",
-             repair ? "Repairing Catalogue Images" : "Downloading Online Master Catalogue"},
+            {"page_title", title},
             {"page_styles", page_styles()},
             {"heading",
              repair ? "Repairing Local Catalogue Images" : "Downloading Online Master Catalogue"},
